Reading a device entry, writing it and checking its ranges each spell out the JSON keys on their own, so most number keys stand in three separate lists. A new field, or a key mistyped in one list, leaves reading and writing out of step without any compile error, and a number can quietly go unchecked before it is narrowed. Each key should be spelled in one place that reading, writing and range checking all follow. The file format, the values read and the range messages, including which misfit is reported first, must stay exactly as they are.

The codec knows every entry by its JSON keys, but it has no single statement of what those keys are. `fromJson` assigns eleven members from eleven string literals, `toJson` inserts the same eleven keys again, and `outOfRange` builds a local array that names seven of them a third time, followed by a separate check for `port`. Nothing connects these lists except that somebody typed them consistently.

The weakness is that the compiler cannot notice a disagreement. If `toJson` wrote "prot" while `fromJson` still asked for "proto", both functions would compile, and the value would be lost on the next read, because a missing number reads as 0. If a new byte-sized field were added to reading and writing but forgotten in the range array, `toDevInfo` would cut it to `quint8` with no complaint at all. The second case is the worse one, since the range check exists precisely to run before those casts.

So I want one description of the fields that all three functions walk. For a number, the description needs the key, the member of `Device` that holds it, and the smallest and largest value that fits the list's record. A pointer to member, `int Device::*`, expresses the second part directly, and it works because all nine numbers in `Device` are plain ints. A plain `constexpr` array of such rows is enough, with no class and no registration step.

The two texts, `IP` and `name`, do not fit that row, because their type is `QString` and they have no range. They do differ from each other in one respect: `toJson` inserts `IP` unconditionally but inserts `name` only when it is not empty. I give them a small table of their own with a flag for that, instead of forcing numbers and texts into one row type. A combined row would need either a variant or two member pointers of which one is always null.

`baud` needs some thought. The present range array leaves it out, because `toDevInfo` passes it on without a narrowing cast. If it simply had no row, reading and writing would each need an extra line for it, and the duplication would be back. I give it a row whose limits are those of int, so that no value can fail. That keeps today's result even for an unusable baud: it reads as -1, and -1 passes the check now and still passes afterwards. The existing comment says that the -1 for an unusable value fails in `outOfRange`, and since the loop will now visit `baud` as well, that comment has to name the exception.

The other special case is `com`. Its lower bound depends on another member of the same entry: it is 1 when `portType` equals `kPortTypeSerial`, and 0 otherwise. A constant row cannot hold that. I could store a function pointer per row to compute the minimum, but one conditional field does not justify that. Inside the loop I compare `field.member` with `&Device::com` and raise the minimum to 1 for a serial entry, so the rule stays next to the check that it affects.

The order of the rows matters for the range check. `outOfRange` returns at the first misfit, and today it looks at `devType`, `devId`, `proto`, `portType`, `com`, `addr` and `mode`, and then at `port`. The table therefore keeps exactly that sequence, and `baud` goes last, where it can never be reported anyway. I put a comment above the table to say that the order decides the answer, because somebody could otherwise sort the rows to match the struct.

For the written file the order is irrelevant. `QJsonObject` keeps its keys sorted, so inserting them in table order yields the same compact text as inserting them in today's order. The fuzz test encodes, decodes and encodes again and expects identical bytes, and that property holds because reading and writing use the same rows.

Take an entry with `portType` 1 and `com` 0. At present the array gives `com` a minimum of 1, the comparison 0 < 1 succeeds, and the result is "com 0 is not within 1 to 255". With the table, the loop reaches the `com` row after four rows that fit, sets the minimum to 1 and takes the maximum 255 from the row, which produces the same text. With `portType` 0, the minimum is 0 both before and after, and a `com` of 0 fits.

Now take an entry that fits everywhere except for `port` 70000. Today the loop over the bytes finds nothing, and the check after it returns "port 70000 is not within 0 to 65535". Afterwards the `port` row supplies the minimum 0 and the maximum 65535, and the common format with four placeholders gives the same sentence. If `devId` is 300 as well, both versions stop earlier with "devId 300 is not within 0 to 255". The device list asks `outOfRange` about an entry before it converts it, so it keeps getting the same explanation.

I take the upper limits from `std::numeric_limits<quint8>` and `std::numeric_limits<quint16>` instead of writing 255 and 65535. Those are the types that `toDevInfo` casts to, so the constants say where the numbers come from. The limits for `baud` come from `std::numeric_limits<int>` in the same way.

I considered driving `toDevInfo` from the table too, and decided against it. The record's slots have three different number types, so each row would need a templated store function, which is harder to read than the present assignments. That function also contains no key at all, so it is not part of the duplication that I want to remove. The tie that remains is that a slot's type and its row's limits have to agree, and a short comment at the casts should say so.

Nothing else has to move. `decode`, `encode`, `outOfRange` and `toDevInfo` keep their signatures, and the new tables live in the anonymous namespace, so other files are unaffected. The comment at the top of the file should mention the tables, because they are the first thing that somebody adding a field needs to know about.

A test should pin down the behaviour that this restructuring could break. It should encode a `Device` with a distinct value in every member, decode the text and compare all eleven members, which catches a row that points to the wrong member on reading or writing. It should also check that an empty `IP` is still written while an empty `name` is not. For the ranges, I would check the exact text for `com` 0 with and without a serial `portType`, `port` at 65535 and 65536, a negative `baud` that passes, and an entry with two misfits that reports the earlier one.

@@ -3,7 +3,9 @@
  * as whole ints without judging them; outOfRange then tells whether an entry fits, and toDevInfo
  * narrows it to the list's record. The narrowing casts cut silently, so outOfRange has to come
  * first. encode goes the other way and writes each key even when its value is 0 or empty, except
- * an empty name.
+ * an empty name. The keys stand once, in kNumberFields and kTextFields, which decode, encode and
+ * outOfRange follow. A new field of Device needs a row there, and toDevInfo has to hand it to the
+ * record.
  */
 #include "DevProFile.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr int kPortTypeSerial = 1;
+
+// The most that the record's narrow slots hold.
+constexpr int kByteMax = std::numeric_limits<quint8>::max();
+constexpr int kPortMax = std::numeric_limits<quint16>::max();
+
+// A number of an entry: its key in the file, its member, and the range that fits the record.
+struct NumberField {
+    const char *key;
+    int Device::*member;
+    int min;
+    int max;
+};
+
+// outOfRange reports the first misfit in this order, so the order of the rows matters.
+constexpr NumberField kNumberFields[] = {
+    {"devType", &Device::devType, 0, kByteMax},
+    {"devId", &Device::devId, 0, kByteMax},
+    {"proto", &Device::proto, 0, kByteMax},
+    {"portType", &Device::portType, 0, kByteMax},
+    {"com", &Device::com, 0, kByteMax},
+    {"addr", &Device::addr, 0, kByteMax},
+    {"mode", &Device::mode, 0, kByteMax},
+    {"port", &Device::port, 0, kPortMax},
+    // Any int fits, as toDevInfo passes baud on without a narrowing cast.
+    {"baud", &Device::baud, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+};
+
+// A text of an entry; without writeEmpty its key is left out when the text is empty.
+struct TextField {
+    const char *key;
+    QString Device::*member;
+    bool writeEmpty;
+};
+
+constexpr TextField kTextFields[] = {
+    {"IP", &Device::IP, true},
+    {"name", &Device::name, false},
+};
 
 // A number too large for an int, or with a fraction, reads as -1: refused, never cut.
 int number(const QJsonObject &object, const char *key)
@@ -40,35 +80,23 @@
 Device fromJson(const QJsonObject &object)
 {
     Device d;
-    d.devType = number(object, "devType");
-    d.devId = number(object, "devId");
-    d.proto = number(object, "proto");
-    d.portType = number(object, "portType");
-    d.com = number(object, "com");
-    d.addr = number(object, "addr");
-    d.baud = number(object, "baud");
-    d.mode = number(object, "mode");
-    d.IP = object.value(QLatin1String("IP")).toString();
-    d.port = number(object, "port");
-    d.name = object.value(QLatin1String("name")).toString();
+    for (const NumberField &field : kNumberFields)
+        d.*field.member = number(object, field.key);
+    for (const TextField &field : kTextFields)
+        d.*field.member = object.value(QLatin1String(field.key)).toString();
     return d;
 }
 
 QJsonObject toJson(const Device &d)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("devType"), d.devType);
-    object.insert(QStringLiteral("devId"), d.devId);
-    object.insert(QStringLiteral("proto"), d.proto);
-    object.insert(QStringLiteral("portType"), d.portType);
-    object.insert(QStringLiteral("com"), d.com);
-    object.insert(QStringLiteral("addr"), d.addr);
-    object.insert(QStringLiteral("baud"), d.baud);
-    object.insert(QStringLiteral("mode"), d.mode);
-    object.insert(QStringLiteral("IP"), d.IP);
-    object.insert(QStringLiteral("port"), d.port);
-    if (!d.name.isEmpty())
-        object.insert(QStringLiteral("name"), d.name);
+    for (const NumberField &field : kNumberFields)
+        object.insert(QLatin1String(field.key), d.*field.member);
+    for (const TextField &field : kTextFields) {
+        const QString &text = d.*field.member;
+        if (field.writeEmpty || !text.isEmpty())
+            object.insert(QLatin1String(field.key), text);
+    }
     return object;
 }
 
@@ -99,30 +127,22 @@
 
 QString outOfRange(const Device &d)
 {
-    // baud is left out, as toDevInfo passes it on without a narrowing cast.
-    const struct {
-        const char *key;
-        int value;
-        int min;
-    } bytes[] = {
-        {"devType", d.devType, 0}, {"devId", d.devId, 0}, {"proto", d.proto, 0},
-        {"portType", d.portType, 0}, {"com", d.com, d.portType == kPortTypeSerial ? 1 : 0},
-        {"addr", d.addr, 0}, {"mode", d.mode, 0},
-    };
     // The first misfit decides the text: a serial entry with com 0 gives "com 0 is not within 1 to
-    // 255". The -1 that number() gives for an unusable value fails here as well.
-    for (const auto &field : bytes) {
-        if (field.value < field.min || field.value > 255)
-            return QStringLiteral("%1 %2 is not within %3 to 255").arg(QLatin1String(field.key)).arg(field.value).arg(field.min);
+    // 255". The -1 that number() gives for an unusable value fails here as well, except in baud.
+    for (const NumberField &field : kNumberFields) {
+        const int value = d.*field.member;
+        const bool serialCom = field.member == &Device::com && d.portType == kPortTypeSerial;
+        const int min = serialCom ? 1 : field.min;
+        if (value < min || value > field.max)
+            return QStringLiteral("%1 %2 is not within %3 to %4").arg(QLatin1String(field.key)).arg(value).arg(min).arg(field.max);
     }
-    if (d.port < 0 || d.port > 65535)
-        return QStringLiteral("port %1 is not within 0 to 65535").arg(d.port);
     return QString();
 }
 
 DevInfoStruct toDevInfo(const Device &d)
 {
     DevInfoStruct info;
+    // The limits in kNumberFields are those of the types cast to here; keep the two in step.
     info.devType = static_cast<quint8>(d.devType);
     info.devId = static_cast<quint8>(d.devId);
     info.proto = static_cast<quint8>(d.proto);
